format_shortest and format_exponent_at each take the text from std::to_chars apart by hand: sign, point, digits and exponent. Each then assembles exponent notation again from those pieces, with its own variables and index arithmetic. A correction to one copy can easily miss the other, and the two could start writing the same number differently. Please rewrite this part so that the digit extraction and the exponent layout each exist once and serve both functions. Every text that callers get today must stay exactly the same, including negative values, carries into a new digit and values that round to zero.

Both functions do the same job in different ways. format_shortest asks std::to_chars for the scientific form, removes the sign, finds the 'e', collects the digits without the point and reads the exponent with std::from_chars. format_exponent_at starts from fixed text, removes the sign, finds the point, joins the two halves and then looks for the first digit that is not zero. In the end each of them holds a sign, a run of digits and a power of ten.

The second half is duplicated as well. Both write the first digit, add a point only when more digits follow, append the rest and finish with the exponent. format_exponent_at leaves that last step to exponent_suffix, while format_shortest spells out the 'e', the sign and the zero padding itself. So the rule that an exponent below 10 gets a leading zero is written out by hand in format_shortest, although a helper for the suffix already exists.

No wrong output follows from this today as far as I can tell, so this is a rewrite and not a repair. The cost is in maintenance. In format_exponent_at the digits keep their leading zeros, so every later use has to add `first`, and the exponent has to be derived from int_len and `first` at the very end. In format_shortest the digits start at index 0. Anyone who changes one function has to translate the change into the other one's terms.

I want a small Decimal struct that holds the sign, the significant digits without leading zeros, and the exponent of the first digit. split_decimal fills it from text that std::to_chars wrote, and exponent_text lays it out. Both belong in the unnamed namespace, because nothing outside this source needs them and the header should stay as it is.

One splitter can serve both notations, because scientific text is the same as fixed text except for an exponent at the end. The integer length ends at the point, or at the 'e' if there is no point, or at the end of the text if there is neither. The written exponent counts as 0 when there is no 'e'. The exponent of the first significant digit is then the written exponent plus the integer length, minus 1, minus the number of leading zeros. For nonzero scientific text the last three terms cancel out, since there is one integer digit and it is not zero.

Take format_shortest with 1.25e-07. At present the text "1.25e-07" gives the digits "125" and the exponent -7, which fails the test for -4 and above, so the tail writes "1", ".", "25", "e", "-", "0" and "7". With the new code split_decimal returns the same digits and exponent: the integer length is 1, there are no leading zeros, and the written -7 is unchanged. exponent_text then produces 1.25e-07 again.

Take format_exponent_at with 2.904731e-05 at place -11 and a minimum of 5 digits. The fixed text is "0.00002904731". Today the digits are "000002904731", `first` is 5, 7 digits are significant, and the exponent comes out as 1 - 1 - 5, which is -5. The new code erases the five zeros and arrives at "2904731" and -5, so the count is simply the size of the digit string. The result is 2.904731e-05 either way.

The carry is the case that rules out the tempting shortcut. It would be shorter to count the significant digits of the fixed text and then let format_exponent write the value with that count. For 9.99996 at place -4 the fixed text is "10.0000", which has 6 digits, but six significant digits of the value itself are 9.99996e+00. The function gives 1.00000e+01, because it lays out the rounded text. I therefore keep building from the text, and split_decimal gives "100000" with exponent 1.

Text that consists only of zeros needs a defined result. find_first_not_of returns npos there, so I take the smaller of that and the digit count, and the erase leaves an empty string. The exponent computed afterwards means nothing, and the comment on Decimal should say so. In format_exponent_at an empty string gives 0 significant digits, which is below the clamped minimum of at least 1, so the function hands over to format_exponent before exponent_text can ask for a first digit.

The minimum and the maximum keep their present meaning. When the count is too small or too large, the value itself is rounded again by format_exponent, not the text that was already rounded. That is why 0.0123 at place -2 with at least 3 digits gives 1.23e-02 although the fixed text is "0.01". I leave that condition and its call untouched, and only the way `significant` is computed becomes simpler.

In format_shortest I keep the layout without an exponent where it is. It has a single user, so moving it into a helper would shuffle code without removing a duplicate. It goes on using the names digits, ndigits and exponent, so I bind the first and the last to the fields of the Decimal. The sign has to be written inside that branch now, because exponent_text writes its own sign on the other path and would otherwise have to be told to leave it out.

exponent_text finishes with exponent_suffix, so format_shortest now depends on that helper for its padding. The helper already writes the end of format_exponent_at's results, but I should still check that it always writes the sign and at least two digits, as format_shortest's own code does. std::from_chars accepts no plus sign, so split_decimal has to keep stepping over a '+', which 1e+16 depends on.

Callers should notice nothing. The calibration code calls format_exponent_at with a minimum of 5 digits for interval limits, and it puts format_shortest texts into its descriptions, so any difference in a digit or a sign would show up in text that people read. The signatures stay the same. The overview comment near the top should mention the shared helpers, since it already explains which functions share what.

Tests should pin the texts and not the helpers. For format_shortest I would cover 1e-05 and 1e+16, which have a single digit and no point, along with 0.0001 and a negative value on each side of the switch to exponent notation. For format_exponent_at I would cover the carry from 9.99996, a negative value, a value that rounds to zero at its place, and place 0, where the fixed text has no point at all. At place 0, 12345 reads "12345" and should give 1.2345e+04 with a minimum of 5.

@@ -20,7 +20,8 @@
 // call. Values that are not finite are dealt with before any digits are laid out. format_fixed()
 // and round_to_decimals() share write_fixed(), format_nonzero() chooses between fixed and exponent
 // notation, and format_exponent_at() hands over to format_exponent() when its place gives too few
-// or too many digits. standard_texts() rounds first and then takes the shortest form.
+// or too many digits. format_shortest() and format_exponent_at() share split_decimal() and
+// exponent_text(). standard_texts() rounds first and then takes the shortest form.
 constexpr int max_decimals = 40;
 
 QString special_text(double v)
@@ -53,6 +54,50 @@
     return out;
 }
 
+// A number's decimal digits apart from their layout. `digits` has no leading zeros; `exponent` is
+// the power of ten of the first digit, and means nothing when zeros alone left `digits` empty.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the text std::to_chars writes for a finite double, in fixed or scientific form.
+Decimal split_decimal(std::string_view text)
+{
+    Decimal d;
+    d.negative = text.front() == '-';
+    if (d.negative)
+        text.remove_prefix(1);
+    const std::size_t e_pos = std::min(text.find('e'), text.size());
+    const std::size_t int_len = std::min(text.find('.'), e_pos);
+    // std::from_chars takes a minus sign but no plus, so a '+' is stepped over.
+    if (e_pos < text.size())
+        std::from_chars(text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1),
+                        text.data() + text.size(), d.exponent);
+    d.digits = text.substr(0, int_len);
+    if (int_len < e_pos)
+        d.digits += text.substr(int_len + 1, e_pos - int_len - 1);
+    // "0.00125" has three zeros before its first significant digit: exponent -3.
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.exponent += static_cast<int>(int_len) - 1 - static_cast<int>(zeros);
+    return d;
+}
+
+// The point is left out when no digit follows it: "1e-05". `d` must hold at least one digit.
+QString exponent_text(const Decimal& d)
+{
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    out += QLatin1Char(d.digits.front());
+    if (d.digits.size() > 1) {
+        out += QLatin1Char('.');
+        out += QLatin1String(d.digits.data() + 1, static_cast<int>(d.digits.size()) - 1);
+    }
+    out += exponent_suffix(d.exponent);
+    return out;
+}
+
 // Enough to tell any two doubles apart; more digits only spell out one double's binary value.
 constexpr int max_significant = 17;
 
@@ -79,26 +124,16 @@
     const auto [end, ec] =
         std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
     (void)ec;
-    std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
-
-    QString out;
-    if (sci.front() == '-') {
-        out += QLatin1Char('-');
-        sci.remove_prefix(1);
-    }
     // 0.00125 arrives as "1.25e-03" and leaves digits "125" and exponent -3.
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.')
-            digits.push_back(c);
-    int exponent = 0;
-    // std::from_chars takes a minus sign but no plus, so a '+' is stepped over.
-    std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                    exponent);
+    const Decimal d = split_decimal({buf.data(), static_cast<std::size_t>(end - buf.data())});
+    const std::string& digits = d.digits;
+    const int exponent = d.exponent;
     const int ndigits = static_cast<int>(digits.size());
 
     if (exponent >= -4 && exponent < 16) {
+        QString out;
+        if (d.negative)
+            out += QLatin1Char('-');
         if (exponent >= 0) {
             const int int_len = exponent + 1;
             // 1500 has digits "15" and exponent 3, so int_len is 4: "15", two zeros, ".0".
@@ -121,18 +156,7 @@
         return out;
     }
 
-    out += QLatin1Char(digits.front());
-    if (ndigits > 1) {
-        out += QLatin1Char('.');
-        out += QLatin1String(digits.data() + 1, ndigits - 1);
-    }
-    out += QLatin1Char('e');
-    out += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10)
-        out += QLatin1Char('0');
-    out += QString::number(magnitude);
-    return out;
+    return exponent_text(d);
 }
 
 QString format_exponent(double v, int significant)
@@ -161,38 +185,17 @@
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v,
                                          std::chars_format::fixed, -std::clamp(place, -400, 0));
     (void)ec;
-    std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    const std::size_t int_len = point == std::string_view::npos ? text.size() : point;
-    // 2.904731e-05 at place -11 reads "0.00002904731": the digits are "000002904731", `first` is 5
-    // and 7 are significant.
-    std::string digits(text.substr(0, int_len));
-    if (point != std::string_view::npos)
-        digits.append(text.substr(point + 1));
-    const std::size_t first = digits.find_first_not_of('0');
-    const int significant =
-        first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
-    // Text of zeros alone has 0 significant digits and always leaves here, so digits[first] below
-    // exists. The value itself is rounded again, not its text: 0.0123 at place -2 with at least 3
+    // 2.904731e-05 at place -11 reads "0.00002904731": digits "2904731" and exponent -5.
+    const Decimal d = split_decimal({buf.data(), static_cast<std::size_t>(end - buf.data())});
+    const int significant = static_cast<int>(d.digits.size());
+    // Text of zeros alone has 0 significant digits and always leaves here, so `d` has a digit
+    // below. The value itself is rounded again, not its text: 0.0123 at place -2 with at least 3
     // digits gives 1.23e-02, though the text was "0.01".
     if (significant < min_significant || significant > max_significant)
         return format_exponent(v, std::clamp(significant, min_significant, max_significant));
 
-    QString out;
-    if (negative)
-        out += QLatin1Char('-');
-    out += QLatin1Char(digits[first]);
-    if (significant > 1) {
-        out += QLatin1Char('.');
-        out += QLatin1String(digits.data() + first + 1, significant - 1);
-    }
-    // 9.99996 at place -4 became "10.0000": int_len 2 and `first` 0 give exponent 1, so
-    // 1.00000e+01.
-    out += exponent_suffix(static_cast<int>(int_len) - 1 - static_cast<int>(first));
-    return out;
+    // 9.99996 at place -4 became "10.0000": digits "100000" and exponent 1, so 1.00000e+01.
+    return exponent_text(d);
 }
 
 QString format_nonzero(double v, int decimals, int significant)
